The tests that add land and buildings from a stored property list never give an element or a unit a cadastral section. The helpers that prepare both always leave it blank. The section is part of what decides whether a unit matches an existing element, so a mistake there would overwrite the wrong element or create a duplicate without a test noticing. We want cases for land and for buildings where the section alone makes the difference, with a matching unit updating its element and a non-matching one becoming a new element. Existing cases should keep their present data.

Adding units from a stored list depends on one decision per unit: does it correspond to an element the taxpayer already has, or is it new? The declaration of the match list in LibRintraccioElementi.h states the rule. Municipality, section, sheet and parcel must be the same, plus the partita for land or the sub for buildings, with case and trailing blanks ignored. The test helpers can vary the sheet and the partita or sub, but not the section.

The cause is in the two helpers. `Elementi` binds a literal empty string for the `sezione` column, whatever the caller wants. `Unita` sets `Tipo`, `Foglio`, `Partita` and `Sub` and never touches `Sezione`, although `TUnitaProva` has that field and writes it into the reply. A comparison that skipped the section entirely would therefore give the same result for any data built from these helpers alone. That matters because a wrong match writes one property's values over another's.

I give both helpers a trailing `sezione` parameter that defaults to an empty string. Calls that omit it insert the same row as today. On the unit side the field goes from a null string to an empty one, and both produce the same attribute text in the reply. A test could instead set `Sezione` on a `TUnitaProva` by hand, as is possible with any field, but the element side would still need its own insert statement. With the parameter on both sides, the two descriptions of one property stay next to each other in the test. In `Elementi` the section applies to every element of the call, so elements with different sections take one call each. The comment on `Unita` speaks of the last argument, which stops being true, so it has to name the partita instead.

For land, element 1 is on sheet 101 with section "A", and element 2 is on sheet 102 without a section. The list holds a unit on sheet 101 with section "a" and one on sheet 102 with section "B". The first should update element 1, because case does not count. The second agrees with element 2 in everything except the section, so it should become element 3. With the present helpers the same two properties can only be described with blank sections. Both units would then match, and no third element would be expected.

The building case turns the asymmetry around. Element 1 has section "A" and element 2 has section "B". The unit on sheet 101 has no section, and the one on sheet 102 has "B". The first should become element 3 and the second should update element 2. Together the two cases cover a blank section on either side, so a comparison that treated a blank as matching anything would fail in one of them.

The list of `key2` values alone is not enough, because a swapped decision could still leave three rows. Each case therefore also reads a value the units bring. The share "1/2" is stored as 50 in `possesso`, and the income 1234.56 goes into `rendita`. The element that must stay untouched has to read as 0. I convert the column with `toDouble()` so that the check holds whether an unset amount comes back as null or as zero, since I have not checked which of the two the table creation gives.

In the land case I pass 1 as the element on show and start the flag at false. It must come back true, since that element is the one updated. This ties the section to the information the mask relies on to know that its element has changed. The building case passes 0, so no element is on show and the flag is not examined.

I do not assert the section stored in the created or updated elements. The match rule is documented, but whether an update rewrites a section that differs only in case still has to be checked, and a test should not settle that by accident. The cases run through the fixture's parameter, so the comparison is tried on both SQLite and PostgreSQL, where text comparison is most likely to differ.

@@ -180,22 +180,25 @@
         return l;
     }
     // Element n gets sheet 100 + n, parcel 345 and "1" in the last column, so element 3 is on
-    // sheet 103 and Unita("T", "103") describes the same land.
-    void Elementi(const QString& tabella, int da, int a) {
+    // sheet 103 and Unita("T", "103") describes the same land. The section, blank by default, is
+    // the same for all the elements of one call.
+    void Elementi(const QString& tabella, int da, int a, const QString& sezione = "") {
         for (int n = da; n <= a; ++n)
             EseguiIstruzione(
                 "insert into " + tabella + " (key1, key2, codicecomu, sezione, foglio, numero, " +
                     (tabella == "terreni" ? "partitacat" : "subalterno") + ") values (?, ?, ?, ?, ?, ?, ?)",
-                {CF, n, "H501", "", QString::number(100 + n), "345", "1"});
-    }
-    // The last argument fills both Partita and Sub, so one value tells apart land units as well as
-    // buildings. Its default is the "1" that Elementi writes.
-    static TUnitaProva Unita(const QString& tipo, const QString& foglio, const QString& partita = "1") {
+                {CF, n, "H501", sezione, QString::number(100 + n), "345", "1"});
+    }
+    // The partita fills both Partita and Sub, so one value tells apart land units as well as
+    // buildings. Its default is the "1" that Elementi writes, and the section is blank as there.
+    static TUnitaProva Unita(const QString& tipo, const QString& foglio, const QString& partita = "1",
+                             const QString& sezione = "") {
         TUnitaProva u;
         u.Tipo = tipo;
         u.Foglio = foglio;
         u.Partita = partita;
         u.Sub = partita;
+        u.Sezione = sezione;
         return u;
     }
     // Ticks the rows of the selection window, then confirms.
@@ -470,6 +473,26 @@
     EXPECT_EQ(Colonna("select count(*) from terreni").value(0), "7");
 }
 
+// The first unit has the section of element 1, in lower case, and updates it. The second differs
+// from element 2 in the section alone, which that element lacks, and becomes element 3.
+TEST_P(Catasto, AggiungiTerreniDistintiPerSezione) {
+    Elementi("terreni", 1, 1, "A");
+    Elementi("terreni", 2, 2);
+    ASSERT_TRUE(SalvaElencoImmobili(
+        CF, RispostaImmobili({Unita("T", "101", "1", "a"), Unita("T", "102", "1", "B")}), "20250101000000"));
+    TMaschera maschera;
+    TMascheraCorrente corrente(&maschera);
+    bool elementoCorrente = false;
+    Spunta({0, 1});
+    ASSERT_TRUE(AggiungiTerreniDaElencoImmobili(CF, 1, ID_TERRENI, elementoCorrente));
+    EXPECT_TRUE(elementoCorrente);
+    EXPECT_EQ(Colonna("select key2 from terreni order by key2"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Colonna("select possesso from terreni where key2 = 1").value(0).toDouble(), 50);
+    EXPECT_EQ(Colonna("select possesso from terreni where key2 = 2").value(0).toDouble(), 0)
+        << "another section is another land";
+    EXPECT_EQ(Colonna("select possesso from terreni where key2 = 3").value(0).toDouble(), 50);
+}
+
 // Element 1 is on sheet 101 with sub 1, so the first unit updates it. The second differs in the
 // sub alone and becomes element 3, after the existing 1 and 2.
 TEST_P(Catasto, AggiungiFabbricatiRenditaConVirgola) {
@@ -489,6 +512,23 @@
     // element receives one.
     EXPECT_TRUE(Colonna("select idfabbrica from fabbricati where key2 = 1").value(0).isEmpty())
         << "an updated element keeps its id";
+}
+
+// Here the blank section is on the side of the list: the first unit does not match element 1,
+// which has one, and becomes element 3. The second matches element 2.
+TEST_P(Catasto, AggiungiFabbricatiDistintiPerSezione) {
+    Elementi("fabbricati", 1, 1, "A");
+    Elementi("fabbricati", 2, 2, "B");
+    ASSERT_TRUE(SalvaElencoImmobili(
+        CF, RispostaImmobili({Unita("F", "101"), Unita("F", "102", "1", "B")}), "20250101000000"));
+    bool corrente = false;
+    Spunta({0, 1});
+    ASSERT_TRUE(AggiungiFabbricatiDaElencoImmobili(CF, 0, ID_FABBRICATI, corrente));
+    EXPECT_EQ(Colonna("select key2 from fabbricati order by key2"), QStringList({"1", "2", "3"}));
+    EXPECT_EQ(Colonna("select rendita from fabbricati where key2 = 1").value(0).toDouble(), 0)
+        << "a unit without section is not the one in section A";
+    EXPECT_EQ(Colonna("select rendita from fabbricati where key2 = 2").value(0).toDouble(), 1234.56);
+    EXPECT_EQ(Colonna("select rendita from fabbricati where key2 = 3").value(0).toDouble(), 1234.56);
 }
 
 // The generator adds each id to the set it is given. The test never inserts one itself, so 2000
